ValidUtf8 sends a whole text through UTF-16 and back as soon as it holds one non-ASCII byte, even when nothing needs repair. Accented or non-Latin names should normally come back without that conversion, and repaired texts should read as they do today.

ValidUtf8 has one shortcut today: if every byte is below 0x80, it returns a plain copy. The first byte at or above 0x80 makes it return FromUtf16(ToUtf16(text)) for the entire text. For a well-formed name such as "é" (C3 A9), this builds a UTF-16 string and then a second UTF-8 string, only to arrive at the same two bytes. NameCase_posix.cpp compares the result with its input to reject bad names, so well-formed non-ASCII names are an ordinary case there.

What is missing is a way to know how far the text is already good. NextWindowsUtf8 steps over one character at a time and returns kReplacement for an ill-formed one, so I can build WellFormedPrefix on it instead of writing a third set of range checks. ValidUtf8 then copies that prefix and converts only the remainder. The remainder must still go through ToUtf16, not DecodeUtf8AsWindows, because the header promises that ill-formed sequences are cut as ToUtf16 cuts them, and the Windows rules can cut them differently.

The value kReplacement is ambiguous: a correctly encoded U+FFFD (EF BF BD) returns it too. I let the prefix end there as well. That is harmless, because the conversion gives U+FFFD back as itself; such a text merely loses the shortcut from that point on. The prefix always ends between characters, so converting the remainder separately should give the same text as converting the whole. This relies on both decoders accepting the same well-formed sequences, which a test should confirm.

For C3 A9 the prefix is 2, equal to the size, so no conversion runs. For 61 C3 A9 FF 62 the present code converts all five bytes; the new code copies the first three and converts FF 62. Both give "aé", U+FFFD and "b". Tests should pin down these two inputs, an empty text, an encoded U+FFFD followed by a bad byte, and a sequence cut off at the end after good characters.

@@ -41,6 +41,17 @@
     if (left == 1 && value < 0x80) return kReplacement;  // overlong two-byte form
   }
   return length == 0 ? kReplacement : value;
+}
+
+// How many bytes at the start of `s` are well-formed characters that need no repair. An encoded
+// U+FFFD ends the count as well: NextWindowsUtf8 returns the same value for ill-formed bytes.
+std::size_t WellFormedPrefix(std::string_view s) {
+  std::size_t good = 0;
+  for (std::size_t at = 0; at < s.size(); good = at) {
+    const auto c = static_cast<unsigned char>(s[at++]);
+    if (c >= 0x80 && NextWindowsUtf8(s, at, c) == kReplacement) break;
+  }
+  return good;
 }
 
 }  // namespace
@@ -152,10 +163,11 @@
 }
 
 std::string ValidUtf8(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return FromUtf16(ToUtf16(text));
-  }
-  return std::string(text);
+  const std::size_t good = WellFormedPrefix(text);
+  std::string out(text.substr(0, good));
+  // ToUtf16 decides where the ill-formed sequences are cut, not the Windows rules.
+  if (good < text.size()) out += FromUtf16(ToUtf16(text.substr(good)));
+  return out;
 }
 
 }  // namespace pelmora::text
